The dynamic index tests cover one build well, but say little about what happens afterwards. No test builds the index again on other components or without its earlier filter, and none reads it from a value in the record buffer. A record added or changed after a build could slip into the index unnoticed. Please cover these cases, including equal dates, values that lie between entries or past either end, a filter that passes no record, and a fresh build after the table is reopened. Column sorting depends on this behaviour, so a regression should fail a test.

The ordering test builds the index, adds a record dated 5 for a second IVANOV, and goes straight on to build again. Its next expectation is the order after that second build: 100, 300, 400, 200. Nothing looks at the index between the add and the build, so the test cannot tell an index that waits for its next build from one that takes in new records at once.

That difference matters because the contract in table.h is explicit: changes after a build do not reach the index, and a build that names only the key builds it again as before. With the present lines, an add that leaked the new record into the index would still end at 100, 300, 400, 200 and pass. I read the index right after the add and expect 100, 300, 200, which a leak would turn into four numbers.

A changed record deserves its own case, because it could move instead of appearing. With the index on the date, the order is 300, 200, 150, 100, and 100 is PETROV with the latest date, 9. I set that date to 1. Until the next build the first entry must still be 300 and the last 100, and afterwards 100 must come first.

For the changed record I take one read from each end rather than walking the whole index. A walk would also depend on how next continues from a record whose stored date no longer matches its entry, which is a separate question. If such a step went wrong, a walk might even fail to end. Two fresh calls of set, each followed by a single read, answer exactly what I am asking.

Replacing the components is the other gap, since a user who clicks a second column header asks for precisely that. I build first on the series ascending and the number descending, with PETROV filtered out, and expect 300, 200, 150. Then I build on the name descending without a filter and expect 200, 100, 300, 150. The return of 100 proves that the old filter is gone, because table.h says that an empty filter lets every record through.

A third build that names only the key must repeat that latest order, not the first one. This complements the ordering test, where the components and filter reused are the only ones ever given. The series needs a field constant beside kNum, so I add kSer with field number 0 to the same declaration.

The filter in the replacement case looks at the name rather than at the first byte of the image. It uses trimmed_text at offset 40, the offset at which the passport helpers store the name. That also pins down that a filter receives the record's own layout beyond its first field. A filter that rejects everything follows, because an index that was full a moment ago has to become empty, both in its count and when it is read.

Reading from a value is what a list needs when the user types a date and expects to land near it. For set_at, table.h promises the first entry at or after the buffer's value for next, and the last entry at or before it for previous. The interesting inputs are therefore a value shared by two records, a value between entries, and values beyond both ends.

Take date 6 on an ascending index, where the dates are 5, 5, 7 and 9. No entry has that date, so next must give 150, dated 7, and previous must give 200, the later of the two records dated 5. On a descending index the same 6 gives 300 for next and 150 for previous, because "after" follows the order of the index and not the size of the number. The present tests position only through a saved position and never ask this.

Date 5 shows how equal values are treated. Next must return 300 and previous must return 200, since record numbers separate the two. This holds in both directions of the date, because descending applies to the component, while the existing expectations show ties being kept apart by record number. If one of the two reads landed on the wrong twin, a list would skip a row.

Beyond an end there is no record to compare, so the table of cases uses an empty string there. The small helper that turns a read's result into a number accepts a failure only when the error is 33, the value documented for either end. Treating any failure as an empty string would be shorter, but it would let an unrelated error pass as the end of the order. I write the literal because the header documents that number and I have not checked what platform/error_codes.h calls it.

The two places that count entries each declare a variable and call records. One starts its count at 0 and the other at 1, the latter on purpose, so that an expected 0 proves the call wrote it. With more counts to check, I move this into a fixture helper that starts at 1000, a value that no test expects. The helper uses EXPECT_EQ for the error, since a fatal assertion cannot sit in a function that returns a value. A failed call is still reported.

The reading helper only goes forward, through next. Giving it the step as a pointer to member, with next as the default, lets the same loop read backward while the existing calls stay as they are. A second function with its own loop would work too, but it would repeat the set call and the collecting for a one-word difference. The backward order of the name index must be the exact reverse: 150, 300, 100, 200.

The test about closing the table stops once the reopened index proves empty. I let it go one step further and build on the name, expecting 150, 300, 100, 200, since losing the index at close must not prevent a new one. All of these expectations come from the contract in table.h and the results the file already asserts. The parts I rely on without having read the implementation are that set_at treats an in-memory index like any other key, and that put leaves its entries alone. The header says both, so a failure there would probably be a real defect.

@@ -23,7 +23,7 @@
 // does not exist.
 constexpr int kDynamic = 4;
 // These are field numbers in the passport declaration, used as index components.
-constexpr uint16_t kNum = 1, kFioField = 2, kDatePas = 3;
+constexpr uint16_t kSer = 0, kNum = 1, kFioField = 2, kDatePas = 3;
 
 class DynamicIndexTest : public ::testing::Test {
  protected:
@@ -47,12 +47,26 @@
     testing::store_passport(*table_, p);
     ASSERT_EQ(table_->add(), kNoError);
   }
-  // The numbers in the order of the dynamic index, forward.
-  std::vector<std::string> numbers_in_index() {
+  // The numbers in the order of the dynamic index, forward, or backward with &Table::previous.
+  std::vector<std::string> numbers_in_index(int (Table::*step)() = &Table::next) {
     std::vector<std::string> out;
     EXPECT_EQ(table_->set(kDynamic), kNoError);
-    while (table_->next() == kNoError) out.push_back(testing::loaded_passport(*table_).num);
+    while ((*table_.*step)() == kNoError) out.push_back(testing::loaded_passport(*table_).num);
     return out;
+  }
+  // The count of the dynamic index's entries. It starts at a value no test expects, so a call
+  // that succeeds without writing it shows.
+  uint32_t entries_in_index() {
+    uint32_t count = 1000;
+    EXPECT_EQ(table_->records(kDynamic, &count), kNoError);
+    return count;
+  }
+  // The number of the record that a read returning error delivered, "" at either end of the
+  // order, where a read fails with 33.
+  std::string number_after(int error) {
+    if (error == kNoError) return testing::loaded_passport(*table_).num;
+    EXPECT_EQ(error, 33);
+    return "";
   }
 
   TableDecl decl_;
@@ -67,9 +81,7 @@
   // Dates descending: PETROV (9) comes first, then the two dated 5 ordered by name, IVANOV (300)
   // before SIDOROV (200). ABAKUMOV (7) would be second but fails the filter.
   EXPECT_EQ(numbers_in_index(), (std::vector<std::string>{"100", "300", "200"}));
-  uint32_t count = 0;
-  ASSERT_EQ(table_->records(kDynamic, &count), kNoError);
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(entries_in_index(), 3u);
 
   // Backward, and from a position.
   ASSERT_EQ(table_->set(kDynamic), kNoError);
@@ -86,6 +98,9 @@
 
   // Equal values are kept apart by record number.
   add({"DD", "400", "IVANOV", 5});
+  // Until the next build the index stays as it was built, without the added record.
+  EXPECT_EQ(numbers_in_index(), (std::vector<std::string>{"100", "300", "200"}));
+  EXPECT_EQ(entries_in_index(), 3u);
   // The previous components and filter are reused: "CC" is still absent from the result.
   ASSERT_EQ(table_->build(kDynamic), kNoError) << "builds again with the same components";
   EXPECT_EQ(numbers_in_index(), (std::vector<std::string>{"100", "300", "400", "200"}));
@@ -109,11 +124,12 @@
   file.reset();
 
   ASSERT_EQ(table_->open(), kNoError);
-  // count starts at 1, so the expected 0 shows that records() wrote it.
-  uint32_t count = 1;
-  ASSERT_EQ(table_->records(kDynamic, &count), kNoError);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(entries_in_index(), 0u);
   EXPECT_TRUE(numbers_in_index().empty());
+
+  // The reopened table builds the index anew, here by name.
+  ASSERT_EQ(table_->build(kDynamic, {{kFioField}}), kNoError);
+  EXPECT_EQ(numbers_in_index(), (std::vector<std::string>{"150", "300", "100", "200"}));
 }
 
 TEST_F(DynamicIndexTest, Refusals) {
@@ -141,6 +157,83 @@
   EXPECT_EQ(table_->build(kDynamic, {{kNum}}), kAccessDenied);
 }
 
+TEST_F(DynamicIndexTest, AnotherBuildReplacesComponentsAndFilter) {
+  // A filter gets the image in the record's layout, with the name at offset 40.
+  auto not_petrov = [](const uint8_t* image) {
+    return testing::trimmed_text(image + 40, 250) != "PETROV";
+  };
+  // Series ascending, and within a series the number descending.
+  ASSERT_EQ(table_->build(kDynamic, {{kSer}, {kNum, true}}, not_petrov), kNoError);
+  EXPECT_EQ(numbers_in_index(), (std::vector<std::string>{"300", "200", "150"}));
+
+  // Without a filter PETROV (100) is back, and only the new component decides the order.
+  const std::vector<std::string> by_name_descending = {"200", "100", "300", "150"};
+  ASSERT_EQ(table_->build(kDynamic, {{kFioField, true}}), kNoError);
+  EXPECT_EQ(numbers_in_index(), by_name_descending);
+  EXPECT_EQ(numbers_in_index(&Table::previous),
+            (std::vector<std::string>{"150", "300", "100", "200"}));
+  ASSERT_EQ(table_->build(kDynamic), kNoError);
+  EXPECT_EQ(numbers_in_index(), by_name_descending) << "the latest components are the ones reused";
+
+  // A filter that passes no record empties the index.
+  auto none = [](const uint8_t*) { return false; };
+  ASSERT_EQ(table_->build(kDynamic, {{kFioField, true}}, none), kNoError);
+  EXPECT_EQ(entries_in_index(), 0u);
+  EXPECT_TRUE(numbers_in_index().empty());
+}
+
+TEST_F(DynamicIndexTest, AChangedRecordKeepsItsPlaceUntilTheNextBuild) {
+  ASSERT_EQ(table_->build(kDynamic, {{kDatePas}}), kNoError);
+  EXPECT_EQ(numbers_in_index(), (std::vector<std::string>{"300", "200", "150", "100"}));
+
+  // PETROV (100) goes from the latest date, 9, to the earliest, 1.
+  const Passport changed("BB", "100", "PETROV", 1);
+  testing::store_passport(*table_, changed);
+  ASSERT_EQ(table_->get(testing::kSerNum), kNoError);
+  testing::store_passport(*table_, changed);
+  ASSERT_EQ(table_->put(), kNoError);
+
+  ASSERT_EQ(table_->set(kDynamic), kNoError);
+  EXPECT_EQ(number_after(table_->next()), "300");
+  ASSERT_EQ(table_->set(kDynamic), kNoError);
+  EXPECT_EQ(number_after(table_->previous()), "100");
+  EXPECT_EQ(entries_in_index(), 4u);
+
+  ASSERT_EQ(table_->build(kDynamic), kNoError);
+  EXPECT_EQ(numbers_in_index(), (std::vector<std::string>{"100", "300", "200", "150"}));
+}
+
+TEST_F(DynamicIndexTest, ReadsFromTheValueInTheBuffer) {
+  struct Case {
+    bool descending;
+    int32_t date;
+    std::string next, previous;  // "" where no entry lies on that side
+  };
+  // The dates are 5 (300, then 200 by record number), 7 (150) and 9 (100).
+  for (const Case& c : std::vector<Case>{
+           {false, 4, "300", ""},
+           {false, 5, "300", "200"},
+           {false, 6, "150", "200"},
+           {false, 7, "150", "150"},
+           {false, 10, "", "100"},
+           {true, 10, "100", ""},
+           {true, 6, "300", "150"},
+           {true, 5, "300", "200"},
+           {true, 4, "", "200"},
+       }) {
+    ASSERT_EQ(table_->build(kDynamic, {{kDatePas, c.descending}}), kNoError);
+    // Each read replaces the buffer, so the value is stored again before the second one.
+    const Passport sought("", "", "", c.date);
+    testing::store_passport(*table_, sought);
+    ASSERT_EQ(table_->set_at(kDynamic), kNoError);
+    EXPECT_EQ(number_after(table_->next()), c.next) << c.date << " descending " << c.descending;
+    testing::store_passport(*table_, sought);
+    ASSERT_EQ(table_->set_at(kDynamic), kNoError);
+    EXPECT_EQ(number_after(table_->previous()), c.previous)
+        << c.date << " descending " << c.descending;
+  }
+}
+
 TEST_F(DynamicIndexTest, KeyProperties) {
   KeyProperties key;
   ASSERT_EQ(table_->key_properties(testing::kFio, &key), kNoError);
